When a test's wait for message boxes runs out, the watcher just returns false, and nobody learns which boxes came or what the process was showing instead. It is equally silent when posting an answer fails, when the answer is an id that the box has no button for, when scripted answers are dropped unused, and when it ends with a recorded box still open and unanswered. Each of these should be explained on stderr, with readable Japanese text, so that a failed run can be understood from its log. Return values, recorded boxes and posted answers must stay as they are.

WaitForCount loops while Count() is below n and returns false once GetTickCount64() passes the deadline. That false is all a caller gets. Several tests wrap the call in ASSERT_TRUE, and the screenshot tool turns it into a null result, so the log says that a wait failed and nothing about why. The watcher does hold the explanation at that moment: it has the recorded boxes, and it can enumerate the windows of the process.

The answering part of Poll has a similar gap. It stores the answer in the box, puts the window into answered_, and then calls PostMessageA without looking at the result. If the post fails, for instance because the box has closed in the meantime, the record still says that the box was answered. Since the window is already in answered_, it is probably not picked up again, so the failure leaves no trace.

The same call passes GetDlgItem(window, answer) as the handle of the button. When the script gives an id that the box does not have, that handle is null and the WM_COMMAND goes out anyway. The header promises to answer the next boxes with the scripted ids in order, so posting the id is right. A script that has slipped by one box looks exactly like this, though, and deserves a word.

The other two silent cases concern what is left over. Script replaces whatever remains from an earlier script, and the destructor only joins the thread. Answers that no box ever used vanish in both places, although they often mean that an expected box did not appear. A watcher that ends while held can also leave a recorded box open with no answer, and that can keep the program under test waiting.

I want to report all of this on stderr and leave the results alone. Throwing from Poll is no option, because it runs on the watcher's own thread, where an uncaught exception terminates the whole test program. A getter for the last error would need a change to the header and to every caller. Text on stderr reaches the log of the in-process tests, the end-to-end tests and the screenshot tool without any of them changing.

For the timeout, a list of the recorded boxes is only half of the answer. The more puzzling case is a process that shows something else, such as an ordinary window or a dialog that the watcher did not record. So the report also names each visible window of the process that is not among the recorded boxes, with its class and title. If there is none, it says so, which points to a process that has ended or has not got that far.

Reading those titles needs care. GetWindowTextA on a window of the same process sends a message to the window's thread, and a stuck thread would then block the report. A wait with a timeout would become a hang. InternalGetWindowText reads the stored title without sending a message, so I use it for the windows that were not recorded. The recorded boxes already carry their texts in SeenBox, and nothing has to be fetched again for them.

The texts in SeenBox are CP932 bytes, as the header states, and most consoles and logs would show those as garbage. I convert them to UTF-16 and then to UTF-8 for the report only, so the stored bytes that tests compare stay untouched. Line breaks are written as \r and \n after the conversion. At that point no byte of a multi-byte character can be mistaken for one of them, and each box stays on one line.

Take WaitForCount(2, 500) on process 4120, which has shown one box titled "Update" with the text "RESOURCE READ ERROR", the error icon and an OK button, answered with IDOK. Today the call returns false and prints nothing. With the change it still returns false, but first it prints that it waited 500 ms for 2 message boxes of process 4120 and recorded 1. The next line gives the title, the text, icon 16, buttons 1 and "answered with 1". If nothing else is visible, a last line says that too.

As a second example, take Script({IDCANCEL}) and a box whose only button is IDOK. Today the answer 2 is posted with a null button handle and nothing is said. With the change the same message is posted with the same null handle, and before it stderr says that answer 2 is not a button of that box, followed by the box's description with buttons 1. A default answer cannot trigger this, because by the header's rule it is always one of the box's own buttons.

Locking needs attention in Poll and Script. Poll copies the box while it holds mutex_ and builds its reports after the lock is released, so Boxes() and Count() are not held up by console output. Script swaps the old answers out under the lock and reports them afterwards. In the destructor the thread has already been joined, so reading pending_, boxes_ and script_ without the lock is safe there.

Some situations should stay quiet. A held box that has closed by itself before the watcher ends is not open any more, so the destructor checks IsWindow before it complains. An empty script reports nothing. For a failed post, GetLastError is read directly after the call, before any string work can overwrite it. I leave the stored answer as it is in that case, because tests may read it, and the failure gets a report of its own.

Two consequences are worth accepting. A test that expects a wait to run out will now print a report although it passes, and so will a test that deliberately replaces a script before it is used up. Also, a box may be recorded between the last Count() and the snapshot for the report, in which case the report lists it while the call still returns false. Changing that result would be a separate decision.

A test could capture stderr around a short wait that is bound to fail and look for the counts and the title of a window that the test itself opened. Another could script IDCANCEL for an OK box and look for the remark about the button. A third could destroy a watcher with an unused answer and expect its id in the output. Each of them should also check that the return value, or the recorded answer, is what it is today.

@@ -5,10 +5,15 @@
  * pending_ and answered_; stop_ and hold_ are atomics read without it. pending_ holds boxes that
  * have been seen but not answered. answered_ keeps handled windows so they are never read or
  * recorded twice.
+ *
+ * Failures that no return value explains are reported on stderr, in UTF-8: a wait that ran out, an
+ * answer that could not be posted or that the box has no button for, scripted answers that were
+ * dropped unused, and boxes still open and unanswered when the watcher ends.
  */
 #include "harness/message_boxes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "harness/screen_icon.h"
 
@@ -61,6 +66,89 @@
   return 0;
 }
 
+// Each report is written with one call, so that the watcher's thread and the test's thread do not
+// mix their lines.
+void Report(const std::string& message) {
+  std::string line = "message box watcher: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes as UTF-8, with its line breaks written as \r and \n.
+std::string Quoted(const std::wstring& text) {
+  int size = static_cast<int>(text.size());
+  int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(needed), '\0');
+  if (needed > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), needed, nullptr, nullptr);
+  }
+  std::string quoted = "\"";
+  for (char c : utf8) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The same for CP932 bytes, which is what a SeenBox holds.
+std::string Quoted(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int needed = MultiByteToWideChar(932, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  if (needed > 0) MultiByteToWideChar(932, 0, text.data(), size, wide.data(), needed);
+  return Quoted(wide);
+}
+
+std::string Describe(const SeenBox& box) {
+  std::string line = "message box " + Quoted(box.title) + " saying " + Quoted(box.text) +
+                     ", icon " + std::to_string(box.icon) + ", buttons";
+  for (int id : box.buttons) line += " " + std::to_string(id);
+  return line;
+}
+
+// InternalGetWindowText sends no message, so a window whose thread is stuck cannot block the
+// report.
+std::string Describe(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  wchar_t title[256] = {};
+  InternalGetWindowText(window, title, 256);
+  return "window " + Quoted(std::wstring(title)) + " of class " + Quoted(std::string(name));
+}
+
+void ReportUnusedAnswers(const std::deque<int>& answers) {
+  if (answers.empty()) return;
+  std::string report = "scripted answers left unused:";
+  for (int id : answers) report += " " + std::to_string(id);
+  Report(report);
+}
+
+// Lists the recorded boxes, then whatever else the process shows.
+void ReportTimeout(DWORD processId, size_t n, DWORD timeoutMs, const std::vector<SeenBox>& boxes) {
+  std::string report = "waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(n) +
+                       " message boxes of process " + std::to_string(processId) + ", recorded " +
+                       std::to_string(boxes.size());
+  for (const SeenBox& box : boxes) {
+    report += "\n  " + Describe(box);
+    report += box.answer ? ", answered with " + std::to_string(box.answer) : ", not answered yet";
+  }
+  bool others = false;
+  for (HWND window : VisibleWindowsOf(processId)) {
+    if (std::any_of(boxes.begin(), boxes.end(),
+                    [window](const SeenBox& b) { return b.window == window; })) {
+      continue;
+    }
+    others = true;
+    report += "\n  not recorded: " + Describe(window);
+  }
+  if (!others) report += "\n  the process shows no other visible window";
+  Report(report);
+}
+
 }  // namespace
 
 std::vector<HWND> VisibleWindowsOf(DWORD processId) {
@@ -108,12 +196,25 @@
   // Run sees stop_ only between polls, so the join can wait up to one poll plus 15 ms.
   stop_ = true;
   thread_.join();
+  // The thread has ended, so the members are read without the lock. pending_ still holds boxes
+  // only when the last poll was held; those that have closed since are of no interest.
+  for (HWND window : pending_) {
+    if (!IsWindow(window)) continue;
+    auto it = std::find_if(boxes_.begin(), boxes_.end(),
+                           [window](const SeenBox& b) { return b.window == window && !b.answer; });
+    if (it != boxes_.end()) Report("left open without an answer: " + Describe(*it));
+  }
+  ReportUnusedAnswers(script_);
 }
 
 void MessageBoxWatcher::Script(std::vector<int> answers) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces any answers left unused from an earlier script.
-  script_.assign(answers.begin(), answers.end());
+  std::deque<int> unused(answers.begin(), answers.end());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Replaces any answers left unused from an earlier script; the swap hands those back.
+    script_.swap(unused);
+  }
+  ReportUnusedAnswers(unused);
 }
 
 void MessageBoxWatcher::Hold(bool hold) { hold_ = hold; }
@@ -132,7 +233,10 @@
 bool MessageBoxWatcher::WaitForCount(size_t n, DWORD timeoutMs) const {
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
   while (Count() < n) {
-    if (GetTickCount64() > deadline) return false;
+    if (GetTickCount64() > deadline) {
+      ReportTimeout(processId_, n, timeoutMs, Boxes());
+      return false;
+    }
     Sleep(10);
   }
   return true;
@@ -176,6 +280,7 @@
   }
   for (HWND window : toAnswer) {
     int answer = 0;
+    SeenBox box;  // a copy, so that reports are built outside the lock
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = std::find_if(boxes_.begin(), boxes_.end(),
@@ -193,10 +298,19 @@
       }
       it->answer = answer;
       answered_.push_back(window);
+      box = *it;
+    }
+    // Only a scripted answer can miss the buttons. It is posted all the same, as the script says.
+    if (std::find(box.buttons.begin(), box.buttons.end(), answer) == box.buttons.end()) {
+      Report("answer " + std::to_string(answer) + " is not a button of the " + Describe(box));
     }
     // Posted outside the lock. The WM_COMMAND carries BN_CLICKED and the button's handle, as a
     // click would, so the box ends with that id.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, answer)));
-  }
-}
+    if (!PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(window, answer)))) {
+      DWORD error = GetLastError();
+      Report("posting answer " + std::to_string(answer) + " failed with error " +
+             std::to_string(error) + ": " + Describe(box));
+    }
+  }
+}
